Converting a number too large for a signed 64-bit integer silently gives a different number today. A large unsigned value turns negative, both in VarToInt64 and as an amount in VarToCurrency, and VarSame can then call it equal to a negative amount. A floating-point or date-time value that is out of range, infinite or NaN gives VarToInt64 an unpredictable integer. These conversions should fail with EConvertError, so that no wrong number reaches a row or a statement. VarSame should answer that such an unsigned value differs from any Currency. Results for values that fit must stay unchanged.

VarToInt64 has three routes on which a number can leave the signed 64-bit range without anyone noticing. The first is a date-time, whose Value is cast straight to std::int64_t. The second is a Double or Float, which goes through std::llround. The third is an unsigned integer, which no case in the switch handles, so it reaches v.toLongLong(&ok) after the switch.

The unsigned route is the easiest to follow with a concrete value. QVariant converts a ULongLong to a qint64 with a plain integer cast and reports success, so ok does not help. A variant holding 18446744073709551615 therefore comes back from VarToInt64 as -1. It looks like an ordinary result, and the caller has no way to tell it from a real -1.

The floating-point route is less predictable. For 9.3e18, which is above 2^63, std::llround has an unspecified result, and on common 64-bit hardware it is typically the smallest qint64. The same holds for infinity and NaN. For a date-time the cast itself is undefined behaviour once Value is out of range. Text, by contrast, already raises EConvertError when it does not parse as an integer, so numbers are treated more loosely than text here.

VarToCurrency has the same weakness for unsigned values, because its integer cases call v.toLongLong() with no check at all. The 18446744073709551615 from above becomes an amount of -1. The Currency constructor for std::int64_t raises EOverflow when whole units are past its range, but it never gets the chance, since the wrapped value -1 fits easily. A wrong sign on money is the worst outcome of this group, so I want it fixed together with the integer conversion.

The effect reaches VarSame too. When one side is Currency, both sides go through VarToCurrency, so an amount of -1 and the unsigned 18446744073709551615 compare as the same. DataSet uses VarSame to decide whether a field has changed when only changed fields are updated, so a false match there could leave a column out of an update. It is an unlikely pair of values, but the answer is plainly wrong.

I put the floating-point check into one small helper, FloatToInt64, which the date-time and the Double and Float routes share. It takes a double and truncates it, so the date-time route can pass Value directly and still lose its time of day as before. The Double and Float route rounds first. I use std::round instead of std::llround there because it returns a double, so the range can be tested before anything is converted to an integer. Both functions take halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

The bounds need care. The largest qint64 has no exact double, and converting it to double rounds it up to 2^63, so a comparison with <= against that converted maximum would let 2^63 itself through. I compare against 9223372036854775808.0 instead, which is exactly representable, and accept values from its negative up to, but not including, the positive limit. The smallest qint64 therefore still converts. The condition is written as a negated "in range" test because every comparison with NaN is false, so NaN ends up on the raising side without a separate check.

For unsigned values I add a predicate, UnsignedPastInt64, which looks at ULong and ULongLong and compares v.toULongLong() with LLONG_MAX. I prefer that to testing whether toLongLong gave a negative result, because the predicate says what is meant and VarSame needs it as well. UInt needs no test, since its values always fit. ULong is included because it is 64 bits wide on some platforms, and it would wrap there in the same way.

VarToCurrency can then simply call VarToInt64 in its integer cases. For the signed types and UInt that gives the same whole number as before, and the unsigned check comes with it. I also add ULong to those cases, since it now falls to the default branch and goes through VarToDouble. A whole amount that fits Currency is below 2^53, so a double holds it exactly and the result does not change for amounts that fit. A ULong that is within Int64 but too large for Currency now gets EOverflow from the integer constructor. What the double constructor does with such a value still has to be checked in Currency's own source.

One alternative is to clamp to the nearest limit. That would still store a number nobody entered, only a less obvious one. Another is to let VarToInt64 fall back to a double or to text, but its return type leaves no room for that. Raising is what the file already does for values it cannot convert, and the callers of these functions already have to expect EConvertError from bad text. The existing RaiseConvert message names only the types, which would be misleading here, since the type is convertible and only the value is not. The new message therefore carries the value and the target type.

VarSame should not start raising for a pair that it can answer today. If I left it alone, comparing an amount of 5 with 18446744073709551615 would go from false to an exception. No Currency can hold a whole number past Int64, so the honest answer is simply that the two differ. I return false before converting when either side fails the predicate. Text that is no amount still raises there as it does now, and a signed integer too large for Currency still raises EOverflow from the constructor.

VarAsType needs no new logic, but its comment needs adjusting. The Integer case keeps a value past int as a whole qint64 for the server to refuse, and that remains so for 3000000000. What changes is a value past qint64, which used to arrive there already wrapped and now raises inside VarToInt64. The comment should separate the two ranges, otherwise it promises that every large number is passed on.

For callers, the visible difference is an EConvertError where they used to receive a wrong integer or amount. RowStore stores LargeInt values through VarToInt64, and Session narrows its result to int, so both can now see that exception for an out-of-range source. I consider that the right moment to stop, before the wrong number is stored or used. Whether each of them reports the error well is probably a matter for the handling that already covers bad text.

A test should pin the edges as well as the extreme values. For VarToInt64, the unsigned 9223372036854775807 should convert and 9223372036854775808 should raise, the double -9223372036854775808.0 should convert and 9223372036854775808.0 should raise, and NaN and both infinities should raise, also inside a date-time. Ordinary values such as 2.5, -2.5 and a date-time of -1.25 should give 3, -3 and -1. For VarToCurrency, the unsigned 18446744073709551615 should raise and the unsigned 12 should give 12. Finally, VarSame should return false for that same large value against an amount of -1, with the two arguments in either order.

@@ -27,6 +27,40 @@
     throw rtl::EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                                  .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "Null"),
                                       QString::fromLatin1(target)));
+}
+
+// For a value whose type converts but whose number does not fit the target, so the message shows
+// the number and not the source type.
+[[noreturn]] void RaiseRange(const QString& value, const char* target)
+{
+    throw rtl::EConvertError(QStringLiteral("Value %1 is out of range for type (%2)")
+                                 .arg(value, QString::fromLatin1(target)));
+}
+
+// Drops the fraction, as a plain cast does, but raises where the cast would be undefined: past the
+// Int64 range, for an infinity and for NaN.
+std::int64_t FloatToInt64(double d)
+{
+    // 2^63 is exact as a double, while the largest Int64 is not and would be rounded up to it. So
+    // the upper bound is excluded and the lower one, which is the smallest Int64, is included.
+    constexpr double Limit = 9223372036854775808.0;
+    // Written as "not inside" because NaN fails every comparison.
+    if (!(d >= -Limit && d < Limit))
+        RaiseRange(QString::number(d, 'g', 15), "Int64");
+    return std::int64_t(d);
+}
+
+// True for an unsigned integer that a signed 64-bit one cannot hold. QVariant's toLongLong wraps
+// such a number to a negative one and still reports success.
+bool UnsignedPastInt64(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > qulonglong(LLONG_MAX);
+    default:
+        return false;
+    }
 }
 
 // "yyyy-mm-dd", optionally followed by 'T' or ' ' and "hh:nn[:ss[.zzz]]".
@@ -97,7 +131,8 @@
 bool VarIsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // Fractions are treated by source type: a date-time loses its time of day, a floating-point number
-// is rounded, and text must be a whole number.
+// is rounded, and text must be a whole number. A number past the Int64 range raises EConvertError,
+// whatever its source type, and so do NaN and the infinities.
 std::int64_t VarToInt64(const QVariant& v)
 {
     if (VarIsNull(v))
@@ -106,14 +141,15 @@
     if (t == CurrencyMetaType())
         return v.value<rtl::Currency>().Trunc();
     if (t == DateTimeMetaType())
-        return std::int64_t(v.value<rtl::TDateTime>().Value);
+        return FloatToInt64(v.value<rtl::TDateTime>().Value);
     switch (t.id()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::int64_t(std::llround(d));
+        // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Its result is still a
+        // double, so the range can be tested before the cast.
+        return FloatToInt64(std::round(d));
     }
     case QMetaType::QString: {
         bool ok = false;
@@ -123,6 +159,12 @@
             throw rtl::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
         return r;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Tested here because ok stays true below even when the number has wrapped.
+        if (UnsignedPastInt64(v))
+            RaiseRange(QString::number(v.toULongLong()), "Int64");
+        break;
     default: break;
     }
     bool ok = false;
@@ -163,10 +205,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Integers reach Currency as whole numbers, and text below is parsed as currency; neither
-        // passes through a double.
-        return rtl::Currency(std::int64_t(v.toLongLong()));
+        // passes through a double. VarToInt64 refuses an unsigned number past its range, which
+        // would otherwise wrap to a negative amount that Currency accepts. What fits an Int64 but
+        // not a Currency raises EOverflow in the constructor.
+        return rtl::Currency(VarToInt64(v));
     case QMetaType::QString:
         return rtl::StrToCurr(v.toString().trimmed());
     default:
@@ -265,7 +310,9 @@
         return {};
     switch (t) {
     case FieldType::Integer: {
-        // Past an int the value stays whole, for the server to refuse rather than a wrapped number to be saved.
+        // Past an int, but within an Int64, the value stays whole, for the server to refuse rather
+        // than a wrapped number to be saved. Past an Int64, VarToInt64 raises and nothing is
+        // passed on.
         const qint64 i = VarToInt64(v);
         // 3000000000, for example, comes back as a qint64, so callers cannot count on an int for
         // an Integer field.
@@ -296,8 +343,13 @@
     const QMetaType t = a.metaType();
     // One Currency side is enough to convert the other, which can raise EConvertError if that side
     // is text that is no amount.
-    if (t == CurrencyMetaType() || b.metaType() == CurrencyMetaType())
+    if (t == CurrencyMetaType() || b.metaType() == CurrencyMetaType()) {
+        // No amount is as large as an unsigned number past the Int64 range, so the two differ, and
+        // the conversion, which would raise, is not needed to tell.
+        if (UnsignedPastInt64(a) || UnsignedPastInt64(b))
+            return false;
         return VarToCurrency(a) == VarToCurrency(b);
+    }
     if (t == DateTimeMetaType() || b.metaType() == DateTimeMetaType())
         return VarToDateTime(a).Value == VarToDateTime(b).Value;
     // Mixed types compare by text: int 5 equals qint64 5, but true gives "True" and so differs
